When a file is already on disk, the download tool prints "[download] NAME has already been downloaded" instead of a Destination line, and we make nothing of it. The run gets no destination from that line. If the video stream is present and only the audio has to be fetched, the audio counts as the first stream and the bar stops at half. Such a line should name its destination, unless it only says "The file", and count as a finished stream. If the file is the merged result, not one stream of several, the bar should show the run as complete.

readYtDlpLine takes a destination from two kinds of line, a Destination line and a Merging line, and it sets streamStarts only when the Destination match succeeds on a line that starts with "[download]". The tool has a third way to speak of a file. When the file is already on disk, it prints the name followed by "has already been downloaded", and no Destination line comes for that file. An ordinary line of this kind matches neither pattern, so it leaves both destination and streamStarts unset.

The missing streamStarts does more harm than the missing path, because YtDlpProgress::take counts streams with it. The first line with streamStarts opens stream 0, and current_ moves from the second one on. Suppose the formats line announces 137+140, so streams_ is 2, and the video is already there as /d/clip.f137.mp4. That line gives nothing, and then the Destination line for /d/clip.f140.m4a opens stream 0 instead of stream 1. Audio progress of 0.5 becomes (0 + 0.5) / 2 = 0.25, and at 1.0 the bar stands at 0.5 with nothing left to download.

I want the line to count as a stream that starts and finishes at once, so streamStarts is true and progress is 1.0. In the same run the video line then gives (0 + 1) / 2 = 0.5, the audio's Destination line moves current_ to 1, and audio at 0.5 gives 0.75. Audio at 1.0 gives 1.0. These are fields that YtDlpLine already has, so the struct stays as it is, and the driver, which already reads its lines through readYtDlpLine, needs no new handling.

One case needs more than that. If the merged file itself exists, the tool probably prints a single line for it, although two formats were announced. Counting that file as one stream of two would leave the bar at 0.5 for good. The name tells the two cases apart: a single stream's file carries its format as a mark before the extension, as in clip.f137.mp4, while the merged file is plain clip.mp4. So take sets shown_ to 1.0 when a line starts a stream, puts it at 1.0 and has a destination without that mark.

That decision belongs in take and not in readYtDlpLine, because the reader handles one line and knows nothing of the run. A new field for the merged file would be more explicit, but it would have to be declared in the header, and the existing fields already carry enough. An ordinary Destination line does not carry progress, so the combination of streamStarts and progress 1.0 identifies the new kind of line well enough.

The mark test is deliberately loose. It accepts ".f", then anything except a path separator, then a final extension, so a format name with a dot in it still counts as a mark. The cost is that a merged file called "Intro.final.mp4" also looks like a single stream, and with two formats announced its bar stays at 0.5. I prefer that error to the opposite one. The header promises that progress never goes back, so a wrong jump to 1.0 could not be corrected while a real download was still running. A name like "clip.flv" is safe, because no second dot follows its ".f".

The order of the checks in readYtDlpLine matters. A relative name can begin like a progress figure: "[download] 50% off.mp4 has already been downloaded" reads as 0.5 to the progress pattern. Asking about the file on disk first gives 1.0 and the destination "50% off.mp4". The same order helps a file whose own name contains "Destination:", because the Destination pattern is then not tried on that line at all. In the other direction, a real Destination line whose file name happens to end in "has already been downloaded" must stay a Destination line, so the new pattern refuses text that begins with "Destination:".

Two kinds of line should count as a stream without naming a path. The tool can print "The file has already been downloaded" when it cannot write the name out, and taking "The file" as a destination would send the caller after a path that does not exist. A name with replacement characters is already refused by the check on p, and the new name should go through that same trim and check. In both cases destination is empty, so take cannot tell whether the file is the merged one and falls back to the ordinary share.

The comment in take that speaks of the first destination line has to mention the new line too, since either kind can now open stream 0. The header's notes beside destination and streamStarts mention only the Destination and Merging lines. They will be narrower than the behaviour, and it is worth widening them when that header is next touched.

Tests should pin the two-stream run with the video present, expecting 0.5, 0.75 and 1.0, and the merged file with two formats announced, expecting 1.0 at once. For readYtDlpLine they should cover the "50% off.mp4" name, "The file", a name with an invalid byte, and a Destination line whose name ends in the same words. In that last case streamStarts is true, progress is empty and the destination is the whole name. Ordinary Destination and Merging lines go through the same matches as before, so the results already expected for them should hold.

@@ -2,7 +2,8 @@
  * Turns raw tool output into values the downloader can act on. LineSplitter joins chunks into
  * lines, readYtDlpLine picks the facts out of one line, and YtDlpProgress folds those facts into a
  * single bar for the run. Lines must reach take in the order they were printed, since its stream
- * count and position carry over from one call to the next.
+ * count and position carry over from one call to the next. A file that is already on disk counts as
+ * a stream that starts and finishes in one line.
  */
 #include "app/core/download/ToolOutput.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace qx::tools {
+
+namespace {
+
+// The name in "[download] NAME has already been downloaded", which is printed instead of a
+// Destination line when the file is on disk; nullopt for any other line.
+std::optional<QString> readAlreadyDownloaded(const QString& line) {
+    // The lookahead keeps out a Destination line whose own file name ends in these words.
+    static const QRegularExpression already(
+        QStringLiteral(R"(^\[download\]\s+(?!Destination:)(\S.*) has already been downloaded\s*$)"));
+    const auto m = already.match(line);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1);
+}
+
+// Whether a path carries the format mark of a single stream, as "clip.f137.mp4" does and the merged
+// "clip.mp4" does not. A title with ".f" in it can pass for one: the bar then stays short, which is
+// better than running ahead.
+bool namesOneStream(const std::string& path) {
+    static const QRegularExpression mark(QStringLiteral(R"(\.f[^/\\]+\.[^./\\]+$)"));
+    return mark.match(QString::fromStdString(path)).hasMatch();
+}
+
+}  // namespace
 
 void LineSplitter::feed(const std::string& chunk, const OnLine& onLine) {
     // Bytes past kMaxLine are dropped until the line end. With cr_ set, "a\r\n" gives "a" and then
@@ -43,7 +67,11 @@
     std::string text = raw;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (const auto m = progress.match(line); m.hasMatch()) {
+    const std::optional<QString> already = readAlreadyDownloaded(line);
+    if (already) {
+        // Asked first, since a name such as "50% off.mp4" would read as progress.
+        out.progress = 1.0;
+    } else if (const auto m = progress.match(line); m.hasMatch()) {
         bool ok = false;
         const double pct = m.captured(1).toDouble(&ok);
         out.progress = ok ? std::clamp(pct / 100.0, 0.0, 1.0) : 0.0;
@@ -51,24 +79,37 @@
     static const QRegularExpression formats(QStringLiteral(R"(Downloading \d+ format\(s\):\s*(\S+))"));
     // Formats joined by '+' are separate streams: "137+140" has one plus, so 2.
     if (const auto f = formats.match(line); f.hasMatch()) out.formats = static_cast<int>(f.captured(1).count(QLatin1Char('+'))) + 1;
-    auto m = dest.match(line);
-    out.streamStarts = m.hasMatch() && line.startsWith(QLatin1String("[download]"));
-    if (!m.hasMatch()) m = merging.match(line);
-    if (m.hasMatch()) {
-        const QString p = m.captured(1).trimmed();
-        if (!p.isEmpty() && !p.contains(QChar::ReplacementCharacter)) out.destination = p.toStdString();
+    QString named;
+    if (already) {
+        out.streamStarts = true;
+        // "The file" stands for a name the tool could not print, so it is no path.
+        if (*already != QLatin1String("The file")) named = *already;
+    } else {
+        auto m = dest.match(line);
+        out.streamStarts = m.hasMatch() && line.startsWith(QLatin1String("[download]"));
+        if (!m.hasMatch()) m = merging.match(line);
+        if (m.hasMatch()) named = m.captured(1);
     }
+    const QString p = named.trimmed();
+    if (!p.isEmpty() && !p.contains(QChar::ReplacementCharacter)) out.destination = p.toStdString();
     return out;
 }
 
 std::optional<double> YtDlpProgress::take(const YtDlpLine& line) {
     if (line.formats) streams_ = std::clamp(*line.formats, 1, 16);
     if (line.streamStarts) {
-        // The first destination line opens stream 0, so the index moves from the second one on.
+        // The first such line, a destination or a file already on disk, opens stream 0, so the index
+        // moves from the second one on.
         if (begun_) ++current_;
         begun_ = true;
     }
     if (!line.progress) return std::nullopt;
+    // A line that starts a stream and puts it at 1 tells of a file already on disk. Without a format
+    // mark in its name that is the finished file, however many streams were announced.
+    if (line.streamStarts && *line.progress >= 1.0 && line.destination && !namesOneStream(*line.destination)) {
+        shown_ = 1.0;
+        return shown_;
+    }
     // A stream beyond those announced (or none announced) runs within the last share.
     const int k = std::min(current_, streams_ - 1);
     // With 2 streams, the second at 0.5 gives (1 + 0.5) / 2 = 0.75.
